BlendPicture treats every watermark alike. A small logo is cut into bands of a few rows and handed to the pool's workers, although the blend is over almost as soon as a worker wakes. A mark at opacity 0 is also blended in full, although it changes no pixel.

The effort should match the mark: small blends stay in the calling thread, larger ones are split only into bands worth handing out, and fully transparent marks cost no blending. The resulting pixels must stay exactly as they are.

BlendPicture works out the overlapping rows and columns, clamps the opacity and passes the row count straight to platform::RunInBands. It gives no alignment, so the default of 1 applies and the pool may cut bands as thin as one row. The pool makes four bands per thread unless there are too few rows, and it knows only the row count. It cannot tell a row of 600 bytes from one of 5760, so only this function can judge whether a band is worth handing out.

Take a logo of 200 by 50 pixels that lies wholly inside the frame, and a pool of four threads. Each row has 600 bytes, so the whole blend touches 30000 bytes. Today those 50 rows become 16 bands of about three rows, or roughly 1800 bytes each. Waking a worker and taking the lock for so little probably costs more than the blend itself, and the frame hook pays that price again for every frame in which the mark is visible.

I set a least amount of work per band, 32 KiB of target bytes, and derive the rows per band from the row length, rounded up. The logo then needs 55 rows for one band and has only 50, so it is blended in the calling thread without the pool. A mark of 300 by 120 pixels has rows of 900 bytes, which gives 37 rows per band and three bands instead of 16. A whole frame of 1920 by 1080 gets 6 rows per band, which allows up to 180 bands, so with four threads it is still cut into 16. The 32 KiB is a judgement and not a measurement, so the existing effects benchmark is a good place to check it.

RunInBands already takes an alignment, and the pool limits the number of bands to rows divided by alignment, so passing the rows per band there is enough. The alternative is a threshold in the pool itself, but the pool serves other picture routines whose cost per row differs, and it would need to be told the row length. I pass no pool at all when the rows fill fewer than two bands, because I would still have to check whether the pool wakes its workers for a single band.

Opacity 0 is the other wasted case. There a is 0 and keep is 256, so a target byte of 200 becomes (200 × 256 + 0) >> 8, which is 200 again, and the same holds for any byte value. Returning early is therefore exact, and it covers negative opacities too, since they are clamped to 0 first. TextAlpha and ImageAlpha both start at 0 in a watermark record, so such items can occur. Opacity 255 gets no matching shortcut: keep is 1 there, so a target of 255 over a source of 0 gives 0, but a source of 255 over a target of 0 gives 254, which a plain copy would not.

The division by the row length is safe because the function has already returned when the column count is 0 or less, so a row has at least 3 bytes. Rounding up as (kLeastBandBytes - 1) / rowBytes + 1 never yields 0 and cannot overflow for very wide rows. The row length moves out of the lambda because the plan needs it too, and I capture it by value like a and keep, so that the byte loop still reads no captured reference to it.

Tests should pin down that the pixels with a pool equal those without one, for a mark below the threshold, for one that fills exactly two bands, and for one with rows left over after the last full band. A blend at opacity 0 and one at a negative opacity should leave the target byte for byte as it was. Marks partly outside the frame deserve a case as well, because the plan has to use the overlapping rows and columns and not the size of the source.

@@ -16,6 +16,17 @@
   int targetStart;
 };
 
+// The least a band blends, in bytes of the target: less is done before
+// another thread has woken up for it.
+constexpr int kLeastBandBytes = 32 * 1024;
+
+// How the rows are handed out: the pool that runs them (null: the calling
+// thread alone) and the alignment that keeps its bands from getting too thin.
+struct TBandPlan {
+  platform::TBandPool* pool;
+  int rowsPerBand;
+};
+
 // In 64 bits: positions come from stored records and may be anything.
 TSpan Overlap(int position, int sourceSize, int targetSize) {
   const std::int64_t at = position, source = sourceSize, target = targetSize;
@@ -29,6 +40,14 @@
   return {static_cast<int>(count), static_cast<int>(skipped), 0};
 }
 
+// For rows of `rowBytes` > 0 bytes each. Rows that do not fill two bands
+// are not worth waking the workers for.
+TBandPlan PlanBands(platform::TBandPool* bands, int rows, int rowBytes) {
+  const int rowsPerBand = (kLeastBandBytes - 1) / rowBytes + 1;
+  if (rows / rowsPerBand < 2) return {nullptr, 1};
+  return {bands, rowsPerBand};
+}
+
 }  // namespace
 
 void BlendPicture(const TPictureView& target, const TPictureView& source, int x, int y, int opacity,
@@ -37,20 +56,23 @@
   const TSpan columns = Overlap(x, source.width, target.width);
   if (rows.count <= 0 || columns.count <= 0) return;
   const unsigned a = static_cast<unsigned>(std::clamp(opacity, 0, 255));
+  if (a == 0) return;  // (d × 256) >> 8 is d: nothing would change
   const unsigned keep = 256 - a;
+  const int rowBytes = columns.count * 3;
   // Each target byte from itself and one source byte: bands of rows may
   // run at once. The lambda copies what the loop reads: a byte written
   // through the row pointer could alias a captured reference, which keeps
   // the compiler from working on many bytes at a time.
-  platform::RunInBands(bands, rows.count, [&, a, keep](int first, int end) {
-    const int rowBytes = columns.count * 3;
+  const auto blendRows = [&, a, keep, rowBytes](int first, int end) {
     for (int r = first; r < end; ++r) {
       std::uint8_t* d = target.Row(rows.targetStart + r) + columns.targetStart * 3;
       const std::uint8_t* s = source.Row(rows.sourceStart + r) + columns.sourceStart * 3;
       for (int byte = 0; byte < rowBytes; ++byte)
         d[byte] = static_cast<std::uint8_t>((d[byte] * keep + s[byte] * a) >> 8);
     }
-  });
+  };
+  const TBandPlan plan = PlanBands(bands, rows.count, rowBytes);
+  platform::RunInBands(plan.pool, rows.count, blendRows, plan.rowsPerBand);
 }
 
 bool IsWaterMarkVisible(const TWmRec& item, std::int64_t seconds) {
